The tests for `LabourCostBreakdown` check `totalCost` through one sum over all sixteen lines, 77. Mistakes in several lines can cancel out in that sum, and a wrong sum does not say which line is at fault. We want each line's effect on the total checked by itself, with the line named on failure. Equality should be shown to notice a difference in any line, and a breakdown holding any single line should be 0 % above base pay. A breakdown restated for a pay period should also have its total and percentage checked. All existing checks must stay in force.

The weak point is the total test. It builds `numbered(1)`, where the lines hold 1 to 16 in member order, and expects 77: the sum of 1 to 13 is 91, less 14 for `normalPayReplacedBySsp`, with 15 and 16 left out. Any single dropped or doubled line shifts that sum, so the check catches one mistake. It does not catch mistakes that offset each other, and the only other input it tries is an empty breakdown, which gives 0 whatever the rule is.

A concrete case makes this clear. Suppose `totalCost` left out `bonuses` (6) and `tools` (9) but counted `unpaidSspEstimate` (15). The sum loses 15 and gains 15, so the result is still 77 and the present test passes. Two mistakes are enough as well: taking off `employerNi` (3) instead of adding it lowers the sum by 6, and counting `bonuses` (6) twice raises it by 6. Neither version computes the real cost of an employment.

The second problem is diagnosis. When the sum is wrong, the failure reports a number other than 77, and the reader has to work backwards to the line. That is manageable for one mistake and ambiguous for two. A check that puts an amount on one line and leaves the other fifteen at zero solves both problems, because nothing else can compensate and the failure can carry the line's name.

For that I need a statement of what each line should do. The header of `LabourCostBreakdown` gives the rule: the total takes every line except the two shown apart, with the pay that SSP replaced taken off. I put this into a table, `kExpectedLines`, that holds a name, a pointer to the member and a share of the total. The share is 1 for the first thirteen lines, -1 for `normalPayReplacedBySsp` and 0 for `unpaidSspEstimate` and `unmatchedSspPaid`. A small helper, `onlyLine`, builds a breakdown with one amount on one line.

I could walk `LabourCostBreakdown::fields()` instead and save the member pointers. But that table is itself under test here, and if it missed a member, the new checks would silently miss it too. With its own pointers, the expected table stays independent of the code it judges. The sixteen names already stand in the field table test as `expectedNames`, so I build that vector from the new table rather than keep the same list twice. The comparison of `names` with `expectedNames` stays as strict as it is, and `filled` is still compared with `numbered(1)`.

The total test then gains a loop that puts 100 on each line in turn and expects 100 times the share. With the faulty version from the first example, `bonuses` alone gives 0 where 100 is expected, `tools` does the same, and `unpaidSspEstimate` alone gives 100 where 0 is expected, so three failures each name their line. With the correct rule, `normalPayReplacedBySsp` alone gives -100. These are whole numbers added to zeros, so exact comparison with `EXPECT_EQ` is safe. The 77 check remains, because it shows that the lines also add up together.

Equality deserves its own test because the field table test leans on it. `EXPECT_EQ(filled, numbered(1))` proves the order of the members only if the comparison looks at all of them. `operator==` is defaulted today, so it does, but a hand-written one that forgot a line would weaken that check without any sign. For each line I expect a breakdown with 1 on it to equal another built the same way and to differ from an empty one.

For `costAboveBasePay`, the case without base pay is tried with one line, `employerNi` at 500. A breakdown with any single line filled should give 0, for two different reasons. Fifteen of the lines leave base pay at zero, where the header promises 0. The remaining one, `basePay`, has a total equal to the base, so it lies 0 % above itself. One loop with 500 on each line covers both, including `normalPayReplacedBySsp`, where the total is -500 and the guard must still win. I keep the `noBase` check, since it states the case plainly.

The period test compares each line of `restated` with `numbered(1)`, but it never asks for the figures derived from those lines. I add two expectations per period: the total comes back as 77 and the percentage as 7600. For "weekly", the input is `numbered(52)`, whose total is 4004, and 4004 / 52 is 77. The percentage is a ratio, so dividing all the lines by the same number must not move it. Strictly, both follow from the line checks taken together with the total checks, but they state the property a user of a restated breakdown relies on.

These two comparisons need a tolerance, because the restated lines are results of a division. I use 1e-9, the same as the existing percentage checks. At a size of 7600 it is far above double rounding, and far below any error a misplaced line could cause. The period name goes into the message, as it does for the neighbouring checks.

Nothing in the program changes, and no new include is needed, since the table is a plain array and the strings and vectors are already in use. The comment at the top of the tests should mention the new table, because it explains there how `numbered` exposes mistakes. A future seventeenth line would need an entry in `kExpectedLines`. If someone adds it to `fields()` and forgets the entry, the name comparison fails, which is the reminder I want.

@@ -3,7 +3,8 @@
  * table names all sixteen lines in member order. totalCost adds the cost lines and takes off pay
  * replaced by SSP. costAboveBasePay expresses the total as a percentage above base pay. forPeriod
  * divides every line by the periods in a year. numbered gives each line its own multiple, so a
- * dropped, doubled or swapped line changes a result.
+ * dropped, doubled or swapped line changes a result. kExpectedLines states the name, the member and
+ * the share of the total of each line, so the lines are also checked one at a time.
  */
 #include "core/costing/labour_cost_breakdown.h"
 #include "core/costing/labour_cost_calculator.h"
@@ -36,23 +37,44 @@
             .unmatchedSspPaid = 16 * scale};
 }
 
+// What the tests expect of one line. shareOfTotal is 1 for a line that totalCost adds, -1 for one it
+// takes off and 0 for one shown apart. Kept separate from fields(), which is itself under test.
+struct ExpectedLine {
+    const char* name;
+    double LabourCostBreakdown::*value;
+    double shareOfTotal;
+};
+
+constexpr ExpectedLine kExpectedLines[] = {
+    {"basePay", &LabourCostBreakdown::basePay, 1},
+    {"overtime", &LabourCostBreakdown::overtime, 1},
+    {"employerNi", &LabourCostBreakdown::employerNi, 1},
+    {"pension", &LabourCostBreakdown::pension, 1},
+    {"holiday", &LabourCostBreakdown::holiday, 1},
+    {"bonuses", &LabourCostBreakdown::bonuses, 1},
+    {"uniformPpe", &LabourCostBreakdown::uniformPpe, 1},
+    {"training", &LabourCostBreakdown::training, 1},
+    {"tools", &LabourCostBreakdown::tools, 1},
+    {"recruitment", &LabourCostBreakdown::recruitment, 1},
+    {"travel", &LabourCostBreakdown::travel, 1},
+    {"otherOverhead", &LabourCostBreakdown::otherOverhead, 1},
+    {"sspCost", &LabourCostBreakdown::sspCost, 1},
+    {"normalPayReplacedBySsp", &LabourCostBreakdown::normalPayReplacedBySsp, -1},
+    {"unpaidSspEstimate", &LabourCostBreakdown::unpaidSspEstimate, 0},
+    {"unmatchedSspPaid", &LabourCostBreakdown::unmatchedSspPaid, 0},
+};
+
+// A breakdown with the amount on one line and 0 on the other fifteen.
+LabourCostBreakdown onlyLine(const ExpectedLine& line, double amount) {
+    LabourCostBreakdown breakdown;
+    breakdown.*line.value = amount;
+    return breakdown;
+}
+
 TEST(LabourCostBreakdownTest, FieldTableNamesEveryLineInOrder) {
-    const std::vector<std::string> expectedNames = {"basePay",
-                                                    "overtime",
-                                                    "employerNi",
-                                                    "pension",
-                                                    "holiday",
-                                                    "bonuses",
-                                                    "uniformPpe",
-                                                    "training",
-                                                    "tools",
-                                                    "recruitment",
-                                                    "travel",
-                                                    "otherOverhead",
-                                                    "sspCost",
-                                                    "normalPayReplacedBySsp",
-                                                    "unpaidSspEstimate",
-                                                    "unmatchedSspPaid"};
+    std::vector<std::string> expectedNames;
+    for (const auto& line : kExpectedLines)
+        expectedNames.emplace_back(line.name);
     std::vector<std::string> names;
     LabourCostBreakdown filled;
     double next = 1;
@@ -66,10 +88,22 @@
     EXPECT_EQ(filled, numbered(1));
 }
 
+TEST(LabourCostBreakdownTest, EqualityComparesEveryLine) {
+    // A line that equality passed over would also slip through the comparison with numbered(1).
+    for (const auto& line : kExpectedLines) {
+        EXPECT_EQ(onlyLine(line, 1), onlyLine(line, 1)) << line.name;
+        EXPECT_NE(onlyLine(line, 1), LabourCostBreakdown{}) << line.name;
+    }
+}
+
 TEST(LabourCostBreakdownTest, TotalTakesOffReplacedPayAndLeavesOutTheLinesShownApart) {
     // 1 + ... + 13 less 14; the unpaid estimate (15) and unmatched SSP (16) stay out.
     EXPECT_EQ(numbered(1).totalCost(), 77);
     EXPECT_EQ(LabourCostBreakdown{}.totalCost(), 0);
+    // One line at a time as well, since mistakes can cancel out in the sum: counting the unpaid
+    // estimate (15) but neither bonuses (6) nor tools (9) would still give 77.
+    for (const auto& line : kExpectedLines)
+        EXPECT_EQ(onlyLine(line, 100).totalCost(), 100 * line.shareOfTotal) << line.name;
 }
 
 TEST(LabourCostBreakdownTest, CostAboveBasePayIsPercentAboveBaseAndZeroWithoutBase) {
@@ -78,6 +112,9 @@
     const LabourCostBreakdown noBase{.employerNi = 500};
     // With no base pay the result is 0 rather than a division by zero.
     EXPECT_EQ(noBase.costAboveBasePay(), 0);
+    // Any line alone gives 0: base pay is 0 % above itself, and the other lines have no base.
+    for (const auto& line : kExpectedLines)
+        EXPECT_EQ(onlyLine(line, 500).costAboveBasePay(), 0) << line.name;
     // Total 100 − 150 = −50, so (−50 − 100) / 100 × 100 = −150.
     const LabourCostBreakdown negativeTotal{.basePay = 100, .normalPayReplacedBySsp = 150};
     EXPECT_NEAR(negativeTotal.costAboveBasePay(), -150, 1e-9);
@@ -101,6 +138,9 @@
         for (const auto& field : LabourCostBreakdown::fields())
             EXPECT_NEAR(restated.*field.value, numbered(1).*field.value, 1e-12)
                 << c.period << " " << field.name;
+        // All lines are divided alike, so the total is divided too and the percentage stays.
+        EXPECT_NEAR(restated.totalCost(), 77, 1e-9) << c.period;
+        EXPECT_NEAR(restated.costAboveBasePay(), 7600, 1e-9) << c.period;
     }
 }
 
